When the gap is limited to a quarter of a small area's shorter side, it can be fractional, and rounding the frames then leaves uneven margins and spacing. On whole-pixel areas, the gap should be the same whole number of pixels everywhere and still respect the limit. A fractional requested gap should round down too.

effectiveGap takes the smaller of the requested gap and a quarter of the shorter side, and returns it with any fraction intact. prepare then adds that value to the origin and subtracts it twice from each length. The engine's contract is whole-number frames with the same gap around and between the windows. A fractional gap cannot satisfy both, because an origin and a length that each carry a fraction round independently.

A 30×10 area at the origin with a requested gap of 8 shows this. The quarter is 2.5, so the content is 2.5, 2.5, 25, 5. Rounded with halves going up, that becomes 3, 3, 25, 5, which leaves 3 pixels on the left and top but 2 on the right and bottom. With a gap of 2, the content is 2, 2, 26, 6, and all four margins are 2 pixels. The space between windows probably drifts in the same way, since a later window's origin has to include the gap as well.

I round inside effectiveGap rather than in prepare, because effectiveGap is public and documented as the gap actually used; rounding only in prepare would make that untrue. I round down because rounding to nearest would turn 2.5 into 3 and exceed the quarter. Correcting individual frames afterwards would spread the same rule over every layout and leave the reported gap fractional.

A limited gap below 1 becomes 0, and a fractional request such as 7.5 becomes 7 even where the quarter does not apply. NaN and negative requests still give 0, and whole results such as 10 for a 100×40 area with a request of 32 do not change. An area that itself has fractional bounds still produces fractional content, which this change does not address. A test should pin effectiveGap at 2 for the 30×10 area, the full-screen frame at 2, 2, 26, 6, and equal spacing between columns for that same area.

@@ -44,6 +44,9 @@
     // Written as negations so that NaN fails too.
     if (!(area.width > 0) || !(area.height > 0) || !isFinite(area))
         return std::nullopt;
+    // The gap is a whole number, so an area on whole pixels has its content on whole pixels too.
+    // Rounding the frames later then leaves the space between windows as wide as the margin
+    // around them.
     const double g = effectiveGap(area, requestedGap);
     const Rect content{area.x + g, area.y + g, area.width - 2 * g, area.height - 2 * g};
     if (!(content.width > 0) || !(content.height > 0))
@@ -113,8 +116,14 @@
     // content is 990×10. A negative request ends up as 0.
     const double quarter = std::min(area.width, area.height) * 0.25;
     const double limited = quarter < requestedGap ? quarter : requestedGap;
-    // A NaN fails the comparison and becomes 0.
-    return limited >= 0 ? limited : 0;
+    // Written as a negation so that NaN becomes 0 too.
+    if (!(limited > 0))
+        return 0;
+    // Whole pixels only, rounded down so that the limit of a quarter still holds. For an area of
+    // 30×10 the quarter is 2.5. Inset by that, the full-screen frame would round to 3,3,25,5,
+    // with 3 pixels free on the left and top but 2 on the right and bottom. A gap of 2 gives
+    // 2,2,26,6, with 2 pixels free on every side.
+    return floorWhole(limited);
 }
 
 LayoutResult<std::vector<Rect>> frames(SplitLayout layout, const Rect& area, SplitRatio ratio,
